When the system takes only the first bytes of a line handed to `LineAppendFile::append` and then refuses the rest, as on a disk that fills up, the log ends in the middle of that line. The next line the same object gets accepted is written straight after those bytes, so two lines merge into one that nobody sent. After a refusal, a log that can also be read should keep the cut line on a line of its own, without gaining an empty line when nothing was cut. Files that may be written but not read must still open.

`append` builds `whole` from the line, makes sure it ends in a feed, and passes it to `writeAll` in one call. When `writeAll` returns false, `append` stores the system's reason and returns false. It does nothing about bytes that already reached the file. `writeAll` is declared to go on after partial writes and to fail when the descriptor refuses before everything is written, so a false result can mean that a prefix of the line is in the file without its feed. The descriptor stays open after that, and the next call writes as if the file ended cleanly.

Take a log that holds "usi\n" on a disk with room for six more bytes. Appending "position startpos" returns false and leaves "usi\npositi". Once space is freed, appending "go" succeeds and the file becomes "usi\npositigo\n". The caller was told that the first line failed and the second was accepted, yet the accepted line does not exist as a line in the log. With the new code the second call finds that the last byte is 'i', writes "\ngo\n", and the file reads "usi\npositi\ngo\n".

The tidiest result would be to remove the cut bytes by truncating the file to its earlier length. I reject that because the file is opened with `O_APPEND` precisely so that several processes can share it. Another process may have added a line after our fragment, and truncating would destroy that line. Writing the missing feed immediately after the refusal does not help either, because the disk that has just refused the line will probably refuse one more byte as well. The moment to repair the file is the next `append`, when the system may be accepting bytes again.

The repair has to be conditional. If the refusal came before a single byte was taken, the file still ends in a feed, and a leading feed would create an empty line. `writeAll` returns only a bool, so `append` cannot learn from it how much was written. Comparing file sizes before and after the call is unreliable when another process writes in between. Looking at the last byte of the file answers the actual question, and that is what `endsMidLine` does with `fstat` and a one-byte `pread`. An empty file counts as ending cleanly.

`append` also has to know that a refusal took place. No new member is needed: `reason_` stays empty when the constructor succeeds, and `append` fills it when a line is refused. On an open descriptor, a non-empty `reason_` therefore means that an earlier line was refused. I state this next to the constructor, because `append` now relies on it. I do not clear `reason_` after a later success, since `reason()` is documented as giving the reason for the last line refused. The only cost is that the last byte is checked before every later line of an object that has seen a refusal.

Checking before every line from the start would be simpler to explain, but I avoid it on purpose. With two engines on one log, the check could run while the other process's write is only partly visible, and it would then add an empty line for no reason. Limiting the check to the time after a refusal keeps ordinary sharing exactly as it is, with no extra system calls. After a refusal the same race can at worst add an empty line, which does less harm than a merged one. A log that already ends mid-line when it is opened is likewise left as it is.

Reading the last byte needs a descriptor that allows reading, and today the file is opened with `O_WRONLY`. `openForAppending` therefore asks for `O_RDWR` with the other flags unchanged. Some users may have a log they can write but not read, and that must not turn into a failure to open. When the first attempt fails with `EACCES`, the function tries again with `O_WRONLY`. If the second attempt fails too, its errno is the one the constructor reports, so a file that may not be written still gives "Permission denied".

On such a write-only log `pread` fails, and `endsMidLine` returns false, so lines are written as they are today. The alternative is to assume a cut line whenever the check fails. Because `reason_` stays set, that would put an empty line before every later line for the rest of the run.

The feed goes to the front of `whole` before the single `writeAll` call, so the feed and the line still reach the system together and another process's line is not placed between them. If the disk is still full and this attempt is cut as well, the next call simply checks the last byte again. A line that the caller already ended with a feed is treated the same way. The input log in `usi_loop.cc` is assigned from a `LineAppendFile`, and that code needs no change.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line is cut partway, then raise the limit, append another line and compare the whole file. A second case should set the limit exactly at the current end of the file and expect no empty line afterwards. A third should open a file with mode 0200 and append to it, though it proves something only when it does not run as root.

@@ -2,7 +2,8 @@
  * Opens and writes the files a user names, checking what a path leads to before opening and again
  * on the opened descriptor, so that a FIFO, device, directory or socket is refused. LineAppendFile
  * owns an append-only descriptor and hands each line with its feed to writeAll in one call,
- * keeping the system's reason for a refusal in reason_. DescriptorStream is an ostream whose
+ * keeping the system's reason for a refusal in reason_; after a refusal it looks at the file's last
+ * byte and ends a line that was cut before adding the next. DescriptorStream is an ostream whose
  * Buffer collects up to 4096 bytes and passes them to writeAll when full, on flush and on
  * destruction, keeping the first errno so failure() can name it. fileKindAt, fileKindName and
  * systemReason supply the kinds and texts both classes use in their reasons.
@@ -34,6 +35,30 @@
 
 std::string notRegularReason(FileKind kind) { return "it is " + fileKindName(kind) + ", not a regular file"; }
 
+// Opens the path for appending without waiting, creating it when missing; -1 with errno on failure.
+// Reading is asked for too, because endsMidLine needs it; a file that may be written but not read
+// is opened for writing alone.
+int openForAppending(const std::string& path) {
+  const int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int descriptor = ::open(path.c_str(), O_RDWR | flags, 0666);
+  if (descriptor >= 0 || errno != EACCES) return descriptor;
+  return ::open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
+// Whether the file's last byte is something other than a line feed. An empty file ends no line
+// midway, and a file whose last byte cannot be read (opened for writing alone) is taken to end
+// cleanly: guessing otherwise would put an empty line before every later one.
+bool endsMidLine(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || status.st_size == 0) return false;
+  char last = '\n';
+  ssize_t count = 0;
+  do {
+    count = ::pread(descriptor, &last, 1, status.st_size - 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 && last != '\n';
+}
+
 }  // namespace
 
 // Only a failure other than ENOENT writes to error, and only when the pointer is not null; a
@@ -58,7 +83,8 @@
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
 
-// reason_ stays empty on success. Missing and Unreadable paths go on to open, which creates the
+// reason_ stays empty on success, and append relies on it: on an open file a reason means that a
+// line was refused. Missing and Unreadable paths go on to open, which creates the
 // file or gives the system's reason.
 LineAppendFile::LineAppendFile(const std::string& path) {
   // The name first: a FIFO or a device is never opened (opening either may wait or act).
@@ -68,7 +94,7 @@
     return;
   }
   // Then what was opened, without waiting: the name may lead elsewhere since.
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  const int descriptor = openForAppending(path);
   if (descriptor < 0) {
     reason_ = systemReason(errno);
     return;
@@ -109,7 +135,13 @@
   std::string whole(line);
   // "abc" becomes "abc\n", "abc\n" is kept as is, and an empty line becomes "\n" alone.
   if (whole.empty() || whole.back() != '\n') whole += '\n';
-  // One call for the whole line: with O_APPEND the system puts it at the file's end as one piece.
+  // A line refused earlier may have left its first bytes at the file's end. A feed in front then
+  // ends that cut line: after "positi", "go" is written as "\ngo\n" and does not become "positigo".
+  // Without a refusal nothing is checked, so a line another process is still writing is not
+  // mistaken for a cut one.
+  if (!reason_.empty() && endsMidLine(descriptor_)) whole.insert(whole.begin(), '\n');
+  // One call for the whole line, a feed in front included: with O_APPEND the system puts it at the
+  // file's end as one piece.
   if (writeAll(descriptor_, whole.data(), whole.size())) return true;
   reason_ = systemReason(errno);
   return false;
